In the frame thread tests, a failed step inside `FrameHarness::Edges` does not end the test that called it. The test carries on with frames that were never fully processed, waits through further 20-second hang guards, and adds misleading follow-up failures. The first failure also does not say which table case or which call it belongs to. A failed step should end the calling test at once and say what went wrong, with the case name in `FrameRules`. If capture is not running, that should be reported immediately instead of after a hang guard.

`FrameHarness::Edges` is the helper through which the frame thread tests queue items and fire time-outs. It returns `void` and checks its steps with `ASSERT_TRUE`: that each `Push` succeeds, that the frame thread goes idle after the items, and that it goes idle again after a time-out. In GoogleTest, a fatal assertion records a failure and then executes a `return` from the function it stands in. Here that function is `Edges`, so control goes straight back to the test body as if the helper had succeeded.

The callers do nothing about this. They call `h.Edges(...)` as a plain statement and go on to read `FramesSoFar()`. The test as a whole is still marked as failed, so no regression slips through. What suffers is the quality of that failure: the test keeps running on a state it did not intend, and whatever it checks next describes a consequence instead of the cause.

`TimeoutWithNothingCollectedSubmitsNothing` shows the cost. It calls `Edges` three times: with no items, with `700 | Mark`, and with no items again, each time asking for a time-out. Suppose the frame thread is stuck. The first call waits the full `HangGuard` of 20 seconds and returns, the second queues its item and waits another 20 seconds, and the third does the same. After about a minute the test compares zero frames with the expected one and reports a fourth failure. With the new lines, the first call fails after 20 seconds and the test ends there.

`FrameRules` shows the other half of the problem. Its last case, with the items `EdgeIntervalMask`, 40000 and `EdgeIntervalMask`, expects no frames. If the frame thread hangs in that case, the frame list is empty, which is exactly what the case expects, so the later comparison passes. The single recorded failure then points at a line inside `Edges` and carries no case name. With the new lines, the failure is raised at the call in the loop and includes `c.name`.

I see two ways to pass the failure on. One is to keep the assertions in `Edges` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does end the test, but nothing stops the next person from writing a bare call again, and the text still consists of the raw expression inside the helper. The other is to let `Edges` return a `testing::AssertionResult`, which the caller hands to `ASSERT_TRUE`. I prefer the second way, because the result can explain in words which step failed, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

No check becomes weaker through this. Each of the three conditions that `Edges` asserts today becomes a condition that returns `AssertionFailure()`, and each call site turns that into a fatal failure in the test body. On the good path, the order of pushing, setting the event, waiting and firing the time-out stays as it is. For a full queue, I want the message to give the index of the refused item and the number of items, because the burst test queues dozens of them and the bare expression would not say how far it got.

The constructor needs some thought as well. `FrameHarness()` starts capture under `EXPECT_TRUE`, and it cannot use a fatal assertion, because the `return` with a value that the macro expands to is not allowed in a constructor. So a failed start is recorded, but the test goes on. There is then no frame thread to wait on the event, and the first `Edges` call spends the whole hang guard finding that out. I therefore let `Edges` look at `com->Running()` first and fail at once with its own message.

`EdgesFromTheEdgeThreadBecomeFrames` waits on the port before it ever calls `Edges`, so that check comes too late for it. If the start failed, `h.port->WaitIdle()` would itself run into the 20-second guard. A single `ASSERT_TRUE(h.com->Running())` at the top of that test closes this path, and its `Edges` call further down gets the same treatment as the others.

Ending a test early is safe for the worker threads. The harness is a local object in each test, and its destructor calls `StopComCapture()`, so returning from the test body, even from inside the loop in `FrameRules`, still stops capture for that harness. One consequence is that a failure in an early table case now skips the later cases. That already happens when the frame count is wrong, because that comparison is an `ASSERT_EQ`, and it is better than spending 20 seconds on every remaining case.

The new early exit deserves a test of its own, since on a healthy program no existing case would reach it. The test stops capture on a `FrameHarness`, calls `Edges` with `700 | Mark` and a time-out, and expects a failed result with the exact message "capture is not running". It also checks that the queue is still empty and that no frame was recorded, which shows that the helper gives up before it pushes anything. The destructor then calls `StopComCapture()` a second time, which `ComCapture` documents as harmless when nothing runs.

With the present lines, that same sequence would push the item, set the event, and then wait 20 seconds for a thread that no longer exists, leaving the item in the queue. With the new lines it returns immediately, so the test adds practically nothing to the run time. I do not add a test for a thread that really hangs, because it would have to sit through the full `HangGuard` to prove its point.

All of this stays within the test code. `testing::AssertionResult` and its `message()` belong to GoogleTest, which the tests already use, and `Running()` and `Queue()` are existing members of `ComCapture`. No include is needed, and the expected durations and gaps in the frame tests keep their values. The comment above `Edges` has to say that the result must be asserted by the caller and why, so that nobody later moves the fatal assertions back inside.

@@ -223,24 +223,37 @@
 struct FrameHarness : ComHarness {
     // Capture starts in the constructor and stops in the destructor, so each case in a loop gets
     // fresh threads and an empty frame list.
+    // A constructor cannot end the test with ASSERT_TRUE, so Edges checks again that capture runs.
     FrameHarness() { EXPECT_TRUE(com->StartComCapture()); }
     ~FrameHarness() { com->StopComCapture(); }
 
     // Queues the items as the edge thread would, then lets the frame thread
-    // run dry and, if asked, time out once.
-    void Edges(const std::vector<uint32_t>& items, bool timeout) {
+    // run dry and, if asked, time out once. The result tells which step
+    // failed. Callers pass it to ASSERT_TRUE: a fatal assertion in here would
+    // end only this function, and the test would go on.
+    [[nodiscard]] testing::AssertionResult Edges(const std::vector<uint32_t>& items, bool timeout) {
+        // Without a frame thread, WaitIdle could only run into the hang guard.
+        if (!com->Running()) return testing::AssertionFailure() << "capture is not running";
         // Setting the event after each push wakes the frame thread for that item.
-        for (uint32_t item : items) {
-            ASSERT_TRUE(com->Queue().Push(item));
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!com->Queue().Push(items[k])) {
+                return testing::AssertionFailure()
+                       << "the queue is full at item " << k << " of " << items.size();
+            }
             event->Set();
         }
         // WaitIdle returns once the frame thread has consumed everything. FireTimeout then makes
         // the thread's wait time out once, as an idle line would.
-        ASSERT_TRUE(event->WaitIdle());
+        if (!event->WaitIdle()) {
+            return testing::AssertionFailure() << "the frame thread is not idle after the items";
+        }
         if (timeout) {
             event->FireTimeout();
-            ASSERT_TRUE(event->WaitIdle());
+            if (!event->WaitIdle()) {
+                return testing::AssertionFailure() << "the frame thread is not idle after the time-out";
+            }
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -261,9 +274,9 @@
     }
     items.push_back(560 | Mark);
     expected.push_back(560);
-    h.Edges(items, false);
+    ASSERT_TRUE(h.Edges(items, false));
     EXPECT_TRUE(h.rec.FramesSoFar().empty());  // no time-out yet: the frame goes on
-    h.Edges({}, true);
+    ASSERT_TRUE(h.Edges({}, true));
     const auto frames = h.rec.FramesSoFar();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].gap, UnknownGap);
@@ -300,7 +313,7 @@
     };
     for (const Case& c : cases) {
         FrameHarness h;
-        h.Edges(c.items, false);
+        ASSERT_TRUE(h.Edges(c.items, false)) << c.name;
         const auto frames = h.rec.FramesSoFar();
         ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -314,9 +327,9 @@
 // submitted as a one-duration frame.
 TEST(ComFrameThread, TimeoutWithNothingCollectedSubmitsNothing) {
     FrameHarness h;
-    h.Edges({}, true);
-    h.Edges({700 | Mark}, true);
-    h.Edges({}, true);
+    ASSERT_TRUE(h.Edges({}, true));
+    ASSERT_TRUE(h.Edges({700 | Mark}, true));
+    ASSERT_TRUE(h.Edges({}, true));
     const auto frames = h.rec.FramesSoFar();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].durations, std::vector<int32_t>{700});
@@ -328,6 +341,8 @@
 TEST(ComFrameThread, EdgesFromTheEdgeThreadBecomeFrames) {
     // The whole path: line changes → edge items → frame.
     FrameHarness h;
+    // Without the threads, the wait on the port could only run into the hang guard.
+    ASSERT_TRUE(h.com->Running());
     ASSERT_TRUE(h.port->WaitIdle());
     int64_t t = 5000;
     uint32_t level = LineDcd;
@@ -337,10 +352,22 @@
         h.port->Change(level, t * Us, 1000);
     }
     ASSERT_TRUE(h.port->WaitIdle());
-    h.Edges({}, true);
+    ASSERT_TRUE(h.Edges({}, true));
     const auto frames = h.rec.FramesSoFar();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].durations, (std::vector<int32_t>{600, 500, 600, 1700, 600}));
+}
+
+// With capture stopped, no thread takes the items. Edges must say so at once, before it queues
+// anything, instead of waiting for the hang guard.
+TEST(ComFrameThread, EdgesFailAtOnceWhenCaptureIsNotRunning) {
+    FrameHarness h;
+    h.com->StopComCapture();
+    const testing::AssertionResult result = h.Edges({700 | Mark}, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "capture is not running");
+    EXPECT_TRUE(h.com->Queue().Empty());
+    EXPECT_TRUE(h.rec.FramesSoFar().empty());
 }
 
 // ---- the real port -----------------------------------------------------------
